The tests for `decide_output` check which kind of error a refusal carries, but not the system's own words that come with it, so a refusal could lose or swap the text people read and still pass. Please pin that text wherever the facts supply it. Some plain combinations are also untested: a new file on a read-only mount or a full disk, a link the system will not follow, a multiply linked file or another owner's file that we may not write, and a device that is not ours, both writable and not.

`decide_output` returns an `OutputPlan`, and for a refusal its `error` is documented as the system's reason. A `FileError` has two parts that matter here: `kind`, which the program decides on, and `reason`, which holds the system's text for people. The test body compares `plan.error.kind` with the row's expected kind, then checks that `failed()` is true exactly when the way is `refuse`. Neither check reads `plan.error.reason`, so half of what a refusal is meant to deliver goes unverified.

The row `FileWeMayNotWriteIsRefused` shows the gap. It sets `f.writable = kDenied`, whose kind is `refused` and whose text is "Permission denied". Suppose `decide_output` built a fresh error with kind `refused` and no text. Under the present lines the way is still `refuse`, the kind still matches and `failed()` is still true, so the row passes although the user would get no explanation. Once the row also expects `kDenied.reason`, the same result fails, because an empty string is not "Permission denied".

The kind cannot stand in for the text, because `FileErrorKind::refused` covers two situations by its own description: permission denied, and a link the system would not follow. A plan that reported one with the words of the other would have the right kind and mislead the reader. A lookup error with kind `refused` and the text "Too many levels of symbolic links" makes that distinction testable. With the text compared, a plan that says "Permission denied" for that name fails, while a comparison of kinds alone accepts it.

I want the expected text to be one more optional member of `DecisionCase`, after `error` and with a default value. Rows that stop at the way or at the kind then stay valid as they are written. Replacing the `error` member with a whole `FileError` would also work, but every refusing row would have to be rewritten, including those where no fact supplies any words. It would also invite a comparison of `path`, which is a separate matter and not what these rows are about.

Not every refusal has words to hand on. `DirectoryIsRefused` sets a flag, and so does `FileWithoutWriteBitsIsRefusedEvenForRoot`, so `decide_output` has to find its own text for them. The header promises no particular wording there, and I do not want to fix one by guessing. Those rows leave the new member empty, and the body compares the text only when a row gives one. The cost is that a refusing row which forgets its text is silently not checked, so the member's comment has to say what an empty value means.

Each row should take its text from the same constant that it puts into the facts, so that input and expectation cannot drift apart. The lookup row currently spells its error out inside the lambda, which would mean writing "No such file or directory" twice. A named constant beside the others solves that. The constants are defined before the table in the same source file, so they are initialised before the table copies their text.

The combinations are the other half of the work. A new file that cannot be made has different consequences depending on whether there is an old one. The table already says that `kReadOnlyFileSystem` in `new_file` leads to `in_place` beside a writable file. With `exists` set to false there is nothing to write into, so the same error has to become a refusal of kind `read_only_file_system` with the text "Read-only file system". A full disk with no old file has to be refused as well, with `no_space` and its own text.

Next come files that call for writing in place but cannot be written. The table keeps two hard links or a foreign owner in place, but the header allows that only when the old file may be written. With `links` at 2 and `writable` set to `kDenied`, the plan has to be `refuse` with "Permission denied", and the same holds when `owner_kept` is false. If the checks were ever reordered so that links or ownership came first, the plan would promise an overwrite that the system then denies. Rows that set only one fact would not notice that.

Devices need the opposite check. A device commonly belongs to another user and sits in a directory where we can make no files, so `owner_kept` is false and `new_file` holds an error. For a regular file either fact suggests writing in place, but the header sends devices and FIFOs to `direct`, and nothing beside a device has to be created or replaced. One row should therefore set both facts and still expect `direct`. Another should set `writable` to `kDenied` on a device and expect a refusal, just as the FIFO without a reader is refused.

I am leaving out combinations whose answer the header does not settle, such as two different errors in `writable` and `new_file` at once. Either text could be defended there, and a test would only freeze whichever check happens to come first. The same caution applies to `unchangeable`: its description does not say which way an append-only file takes, so a row for it should wait until that is confirmed in the implementation.

The expectations I do add follow from the header's description and from the priorities that existing rows establish, for example that a failed lookup outweighs `exists` and that an error in `writable` wins over `direct`. `decide_output` probably copies the error from the facts straight into the plan, in which case the text comparison holds without any change to the program. All checks already in the body stay, so the new rows are also held to the rules about when an error and a `why` may appear.

@@ -20,6 +20,8 @@
 const FileError kNoSpace{FileErrorKind::no_space, "No space left on device"};
 const FileError kTooLong{FileErrorKind::name_too_long, "File name too long"};
 const FileError kNoReader{FileErrorKind::no_reader, "No process reads this FIFO"};
+const FileError kNotFound{FileErrorKind::not_found, "No such file or directory"};
+const FileError kLinkRefused{FileErrorKind::refused, "Too many levels of symbolic links"};
 
 // Rows that are not refused leave error at none, which the test then checks as well.
 struct DecisionCase {
@@ -27,6 +29,9 @@
   std::function<void(OutputFacts&)> facts;  // applied to a writable regular file, ours alone
   OutputWay way;
   FileErrorKind error = FileErrorKind::none;
+  // The system's words the refusal has to hand on, for rows whose facts carry such an error. Left
+  // empty, and then not checked, where the facts supply no words or nothing is refused.
+  std::string reason = {};
 };
 
 // GoogleTest finds this through the namespace of DecisionCase, so it must stay beside the type;
@@ -43,18 +48,51 @@
        f.exists = false;
        f.new_file = kDenied;
      },
-     OutputWay::refuse, FileErrorKind::refused},
+     OutputWay::refuse, FileErrorKind::refused, kDenied.reason},
+    // Beside an old file the same mount means in place; here there is none to write into.
+    {"NewFileOnAReadOnlyMountIsRefused",
+     [](OutputFacts& f) {
+       f.exists = false;
+       f.new_file = kReadOnlyFileSystem;
+     },
+     OutputWay::refuse, FileErrorKind::read_only_file_system, kReadOnlyFileSystem.reason},
+    {"NewFileOnAFullDiskIsRefused",
+     [](OutputFacts& f) {
+       f.exists = false;
+       f.new_file = kNoSpace;
+     },
+     OutputWay::refuse, FileErrorKind::no_space, kNoSpace.reason},
     {"NameLeadingNowhereIsRefused",
      [](OutputFacts& f) {
        // exists is still true from the baseline, so this row also shows that a failed lookup
        // outweighs it.
-       f.lookup = {FileErrorKind::not_found, "No such file or directory"};
+       f.lookup = kNotFound;
      },
-     OutputWay::refuse, FileErrorKind::not_found},
+     OutputWay::refuse, FileErrorKind::not_found, kNotFound.reason},
+    // The same kind as a denied permission: only the words tell the two apart.
+    {"LinkTheSystemWillNotFollowIsRefused",
+     [](OutputFacts& f) {
+       f.exists = false;
+       f.lookup = kLinkRefused;
+     },
+     OutputWay::refuse, FileErrorKind::refused, kLinkRefused.reason},
     {"DirectoryIsRefused", [](OutputFacts& f) { f.directory = true; }, OutputWay::refuse,
      FileErrorKind::is_directory},
     {"FileWeMayNotWriteIsRefused", [](OutputFacts& f) { f.writable = kDenied; }, OutputWay::refuse,
-     FileErrorKind::refused},
+     FileErrorKind::refused, kDenied.reason},
+    // Several links or another owner call for writing in place, but only into a file we may write.
+    {"HardLinksWeMayNotWriteAreRefused",
+     [](OutputFacts& f) {
+       f.links = 2;
+       f.writable = kDenied;
+     },
+     OutputWay::refuse, FileErrorKind::refused, kDenied.reason},
+    {"OwnerNotOursWeMayNotWriteIsRefused",
+     [](OutputFacts& f) {
+       f.owner_kept = false;
+       f.writable = kDenied;
+     },
+     OutputWay::refuse, FileErrorKind::refused, kDenied.reason},
     {"FileWithoutWriteBitsIsRefusedEvenForRoot", [](OutputFacts& f) { f.write_bits = false; },
      OutputWay::refuse, FileErrorKind::read_only},
     {"DeviceIsWrittenDirectly", [](OutputFacts& f) { f.regular = false; }, OutputWay::direct},
@@ -65,7 +103,22 @@
        // writable has to win over that.
        f.writable = kNoReader;
      },
-     OutputWay::refuse, FileErrorKind::no_reader},
+     OutputWay::refuse, FileErrorKind::no_reader, kNoReader.reason},
+    // For a regular file either fact would mean in place; a device is never replaced anyway.
+    {"DeviceNotOursInAClosedDirectoryIsWrittenDirectly",
+     [](OutputFacts& f) {
+       f.regular = false;
+       f.owner_kept = false;
+       f.new_file = kDenied;
+     },
+     OutputWay::direct},
+    {"DeviceWeMayNotWriteIsRefused",
+     [](OutputFacts& f) {
+       f.regular = false;
+       f.owner_kept = false;
+       f.writable = kDenied;
+     },
+     OutputWay::refuse, FileErrorKind::refused, kDenied.reason},
     {"HardLinksAreKeptInPlace", [](OutputFacts& f) { f.links = 2; }, OutputWay::in_place},
     {"OwnerNotOursIsKeptInPlace", [](OutputFacts& f) { f.owner_kept = false; },
      OutputWay::in_place},
@@ -79,9 +132,9 @@
      [](OutputFacts& f) { f.new_file = kReadOnlyFileSystem; }, OutputWay::in_place},
     // A full disk or a long name is no reason to give up the whole replacement for a torn one.
     {"NoSpaceForANewFileIsRefused", [](OutputFacts& f) { f.new_file = kNoSpace; },
-     OutputWay::refuse, FileErrorKind::no_space},
+     OutputWay::refuse, FileErrorKind::no_space, kNoSpace.reason},
     {"NameTooLongForANewFileIsRefused", [](OutputFacts& f) { f.new_file = kTooLong; },
-     OutputWay::refuse, FileErrorKind::name_too_long},
+     OutputWay::refuse, FileErrorKind::name_too_long, kTooLong.reason},
 };
 
 // Holds no state; it only gives the parameterized test a suite name and its parameter type.
@@ -97,6 +150,10 @@
   // names of the ways.
   EXPECT_EQ(output_way_name(plan.way), std::string(output_way_name(GetParam().way)));
   EXPECT_EQ(plan.error.kind, GetParam().error);
+  // People read the system's words, so a refusal has to keep those the facts came with.
+  if (!GetParam().reason.empty()) {
+    EXPECT_EQ(plan.error.reason, GetParam().reason);
+  }
   EXPECT_EQ(plan.error.failed(), plan.way == OutputWay::refuse);
   // The reason is filled in exactly when the old file is written in place; a refusal explains
   // itself through error instead.
